The streamed build promises the same file and the same messages as reading the whole description first, but the tests only partly hold it to that. The two builds write under different names, so a message that names the output file cannot be compared between them, and only one description has its bytes compared. Compare the messages in every failing case and the bytes in every successful one. Also cover objects and the access list placed before the notes, a note without an ID, a description without notes, a missing parent and a truncated description.

BuildBoth runs the two ways of building a description and returns whether both succeed. The build that reads everything first writes to held.vlt, and the streamed one writes to streamed.vlt. The helper compares only the two results, a and b. Anything further is left to the test that calls it, and the byte comparison is made for a single description, the one with a forward parent, a later note reference and an attachment.

The different file names are the cause of the gap in the messages. For two notes with ID 8, the streamed build reports its path followed by ": note 8: the note ID is used twice", where the path ends in streamed.vlt. The other build is given a path ending in held.vlt, so its message probably starts with that path instead. The two texts then differ even when both builds behave correctly, and the test can only compare the streamed message with a literal. The same holds for ": object 5: its note 77 does not exist". Nothing in those two cases shows that the other build says the same, although Writer.h states that the messages are those of LoadDescription followed by WriteDatabase.

I could strip the path from both messages before comparing them, but that adds text handling to the test and would hide a wrong path. Giving both builds the same path, one after the other, is simpler. The helper keeps the first file's bytes in memory, removes the file and then runs the streamed build. With that, the duplicate ID should give the same complete text twice, starting with the path of built.vlt, and a plain EXPECT_EQ(error, held) is enough. The literal checks stay, because they pin down the wording and not only the agreement.

Sharing a path makes leftovers matter. A test may call the helper several times in one directory, so a file from an earlier success must not be taken for the result of a later failure. The helper therefore removes the output before the first build as well as between the two. ReadAll gives an empty text for a file that does not exist, so one byte comparison serves both outcomes: equal contents after success, and two empty texts after failure. Two empty texts would also match if a successful build wrote no file, so I also check that the file exists exactly when the streamed build succeeds.

With the byte comparison in the helper, further descriptions cost little. The existing one gives every note an ID and places the objects and the access control list after the notes. I want one where both come first, with an attachment to object 3 and a second note whose ID is left out. That note should get 12, since JsonDescription.h gives omitted IDs in steps of 4 after the highest so far, and it refers back to note 8. The other extreme is a description with only a title, where the streamed build has no note to write at all.

Two failures are worth adding to the message test. A note 8 whose parent is 77 can be refused only once the last note is known, because a parent may come later in the description. A description cut off after notes 8 and 12 is a reading error that comes after two complete notes, which is where a streamed build could leave a partial file behind. I compare the messages of the two builds in both cases and add no literal text, because the headers do not give the exact wording. After the truncated description, the directory should hold one entry, the description itself.

The messages are compared only in the failing cases, because the headers say what the error text holds on failure and promise nothing about it on success. The new expectations rest on what Writer.h and JsonDescription.h state, so the builder itself should need no change. If one of them fails, it points to a real difference between the two builds.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Both ways of building `json`; true when both succeed. *error gets the streamed build's
-// message, *held the message of reading everything first.
+// Both ways of building `json`, one after the other under the same path, so that messages
+// naming the file can be compared too; true when both succeed. The files must have the same
+// bytes, and a failure must leave none. *error gets the streamed build's message, *held the
+// message of reading everything first.
 bool BuildBoth(ScratchDir& dir, const std::string& json, std::string* error, std::string* held) {
     const std::string src = dir.file("d.json");
+    const std::string out = dir.file("built.vlt");
+    fs::remove(out); // of an earlier call
     WriteAll(src, json);
     vlt::builder::DatabaseDesc desc;
     const bool a = vlt::builder::LoadDescription(src, &desc, held) &&
-                   vlt::builder::WriteDatabase(desc, dir.file("held.vlt"), held);
-    const bool b = vlt::builder::BuildDatabase(src, dir.file("streamed.vlt"), error);
+                   vlt::builder::WriteDatabase(desc, out, held);
+    const std::string heldBytes = ReadAll(out);
+    fs::remove(out);
+    const bool b = vlt::builder::BuildDatabase(src, out, error);
     EXPECT_EQ(a, b) << *held << " / " << *error;
+    EXPECT_EQ(fs::exists(out), b);
+    EXPECT_TRUE(ReadAll(out) == heldBytes) << "the two files differ";
     return a && b;
 }
 
@@ -40,13 +48,28 @@
       "acl": {"entries": [{"name": "Admin", "level": "manager"}]}})",
                           &error, &held))
         << error;
-    EXPECT_EQ(ReadAll(dir.file("streamed.vlt")), ReadAll(dir.file("held.vlt")));
+}
+
+TEST(BuilderStream, WritesTheSameFileForOtherShapes) {
+    ScratchDir dir;
+    std::string error, held;
+    // The objects and the access control list before the notes, and a note ID left out.
+    EXPECT_TRUE(BuildBoth(dir,
+                          R"({"objects": [{"id": 3, "note": 8, "text": "attached"}],
+      "acl": {"entries": [{"name": "Admin", "level": "manager"}]},
+      "notes": [
+        {"id": 8, "items": [{"name": "$FILE", "attachment": {"object": 3, "file": "a.txt"}}]},
+        {"items": [{"name": "R", "noterefs": [8]}]}]})",
+                          &error, &held))
+        << error;
+    // No notes at all.
+    EXPECT_TRUE(BuildBoth(dir, R"({"title": "T"})", &error, &held)) << error;
 }
 
 TEST(BuilderStream, MessagesKeepTheirOrder) {
     ScratchDir dir;
     std::string error, held;
-    const std::string out = dir.file("streamed.vlt");
+    const std::string out = dir.file("built.vlt");
     // A reading error in a later note wins over a check error in an earlier one.
     EXPECT_FALSE(BuildBoth(dir, R"({"notes": [{"id": 8}, {"id": 8}, {"id": 12, "class": "x"}]})",
                            &error, &held));
@@ -56,9 +79,19 @@
     // A check error after notes already written: the message, and no file left.
     EXPECT_FALSE(BuildBoth(dir, R"({"notes": [{"id": 8}, {"id": 8}]})", &error, &held));
     EXPECT_EQ(error, out + ": note 8: the note ID is used twice");
+    EXPECT_EQ(error, held);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // What follows the notes is checked against all of them.
     EXPECT_FALSE(BuildBoth(dir, R"({"notes": [{"id": 8}], "objects": [{"id": 5, "note": 77}]})",
                            &error, &held));
     EXPECT_EQ(error, out + ": object 5: its note 77 does not exist");
+    EXPECT_EQ(error, held);
+    // A missing parent is known to be missing only after the last note.
+    EXPECT_FALSE(BuildBoth(dir, R"({"notes": [{"id": 8, "parent": 77}, {"id": 12}]})",
+                           &error, &held));
+    EXPECT_EQ(error, held);
+    // A description cut off after whole notes: the reading error, and no file left.
+    EXPECT_FALSE(BuildBoth(dir, R"({"notes": [{"id": 8}, {"id": 12})", &error, &held));
+    EXPECT_EQ(error, held);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
